The title screen's intro text code does the same work twice in two spots. getIntroTextShit finds line ends and double dashes with two nested hand-written loops that are the same algorithm, and createCoolText and addGlidingText each build, centre and register an Alphabet line in the same way. A correction to one copy can easily miss its twin, and the nested loops hide how simple the text format is. Please have the splitting and the line set-up each written once. The parsed pairs, the text shown and where the lines stand and glide must stay as they are.

getIntroTextShit turns the text into a list of lines, each of them a list of parts. The outer loop searches for '\n' from start, takes the piece before it with substr, and either breaks at npos or moves start past the newline. The inner loop does the same with "--" from from, breaks at npos, and otherwise moves on by 2. The two loops differ only in the separator and in what happens to each piece. Both also carry the same conditional length for substr, which has to cover the npos case, so the reader checks the same end condition twice.

The second repetition is in how a line reaches the screen. createCoolText and addGlidingText both make an Alphabet with the same arguments apart from the text, call screenCenter on the X axis, and add the line to credGroup and then to textGroup. Only the vertical placement differs: createCoolText sets y at once, while addGlidingText works out a target from textGroup->length. The two registrations belong together, because a line in only one group would be either not drawn or not counted, so I want them in one place.

For the splitting I choose a small function in the anonymous namespace, splitAt, that takes a text and a separator and returns the parts. getIntroTextShit then becomes one loop over splitAt(text.value_or(""), "\n") that pushes splitAt(line, "--") for each line. I could use std::getline for the lines, but it yields nothing for an empty text and drops the empty piece after a final newline, so the result would change. Inside splitAt the npos case returns straight away with text.substr(from), which makes the conditional length unnecessary.

For the lines I add addCentredLine, which makes the Alphabet, centres it, adds it to both groups and returns it. It takes the two groups as references, because a new member function would need a declaration in the header and this is purely an internal matter. I considered making addGlidingText call createCoolText, or the reverse, but one places its lines by index and the other by the group's length, so a shared function with a mode switch would be harder to read than two short callers.

A concrete text shows that the splitting agrees. Take "so cold--so bright", a newline, and "warm". Today the newline is found at 18, the inner loop finds the dashes at 7 and resumes at 9, and the second line starts at 19, giving {"so cold", "so bright"} and {"warm"}. With splitAt the first call cuts at 18 and resumes at 19, and the calls for each line cut at 7 and resume at 9, so the same two lists come out.

The edges deserve the same care. An empty text gives one line with one empty part both before and after, because the search fails at once and the rest, an empty string, is still pushed. A text of "a" with a final newline gives {"a"} and {""} in both forms, and "a--" gives "a" and an empty second part. When a separator ends the text, from equals the text's size, which substr accepts. Nothing is trimmed in either form, so a carriage return before the newline stays in its part.

One order does change: createCoolText now adds the line to the groups before it sets y, where today it sets y first. The final position is still the centred line's y plus 200 plus 60 times the index, so index 1 stands 260 below the starting y. addGlidingText already moves its line after adding it, so a group that minded this would probably have caused trouble there; PxTypedGroup::add is still worth a quick check for anything that reads the position. In addGlidingText the length still counts the new line, so the first line with a top of 50 keeps its offset of 110.

No signature changes, and the tests that call TitleState::getIntroTextShit() directly keep working with the same return type. A test should pin down the exact nested lists for a line with dashes, a line without them, an empty text and a text that ends in a newline. For the lines, it should check that createCoolText with two strings leaves two members in textGroup whose y values are 60 apart.

@@ -96,6 +96,35 @@
 
 void scaleDown(pxe::PxSprite& sprite) { sprite.scale->set(0.67, 0.67); }
 
+// Cuts the text at every separator and trims nothing. The result holds at least one part: an empty
+// text gives one empty part.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (true) {
+    // For "so cold--so bright" the dashes are found at 7, giving "so cold"; the search goes on
+    // from 9, finds no more and takes the rest as the last part.
+    const size_t cut = text.find(separator, from);
+    if (cut == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, cut - from));
+    from = cut + separator.size();
+  }
+}
+
+// Makes a line of intro text, centred across the screen, and adds it to the group that draws it
+// and to the one that records the lines. The caller places it vertically.
+std::shared_ptr<Alphabet> addCentredLine(pxe::PxTypedGroup<pxe::PxBasic>& drawn, pxe::PxTypedGroup<Alphabet>& lines,
+                                         const std::string& text) {
+  auto line = std::make_shared<Alphabet>(0, 0, text, true, false);
+  line->screenCenter(pxe::PxAxes::X);
+  drawn.add(line);
+  lines.add(line);
+  return line;
+}
+
 // Builds a black fade from 32 by 32 diamond tiles. The tile graphic is made on the first call and
 // shared by later ones, so it is marked to persist and to survive moments when nothing uses it.
 std::shared_ptr<pxe::TransitionData> fade(double duration, double directionY) {
@@ -313,44 +342,20 @@
   if (!text)
     kit::logWarning("The intro text " + id + " is " + (refusal.empty() ? "missing" : "refused, " + refusal) +
                     "; the intro shows empty lines");
-  const std::string all = text.value_or("");
   std::vector<std::vector<std::string>> pairs;
-  size_t start = 0;
-  while (true) {
-    size_t end = all.find('\n', start);
-    std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::vector<std::string> parts;
-    size_t from = 0;
-    while (true) {
-      // For "so cold--so bright" the dashes are found at 7, giving "so cold"; the search goes on
-      // from 9, finds no more and takes the rest as the last part.
-      size_t dash = line.find("--", from);
-      parts.push_back(line.substr(from, dash == std::string::npos ? std::string::npos : dash - from));
-      if (dash == std::string::npos) break;
-      from = dash + 2;
-    }
-    pairs.push_back(std::move(parts));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (const std::string& line : splitAt(text.value_or(""), "\n")) pairs.push_back(splitAt(line, "--"));
   return pairs;
 }
 
 void TitleState::createCoolText(const std::vector<std::string>& textArray) {
   for (size_t i = 0; i < textArray.size(); ++i) {
-    auto line = std::make_shared<Alphabet>(0, 0, textArray[i], true, false);
-    line->screenCenter(pxe::PxAxes::X);
+    auto line = addCentredLine(*credGroup, *textGroup, textArray[i]);
     line->set_y(line->y() + 200 + 60 * static_cast<double>(i));
-    credGroup->add(line);
-    textGroup->add(line);
   }
 }
 
 void TitleState::addGlidingText(const std::string& text, double top) {
-  auto line = std::make_shared<Alphabet>(0, 0, text, true, false);
-  line->screenCenter(pxe::PxAxes::X);
-  credGroup->add(line);
-  textGroup->add(line);
+  auto line = addCentredLine(*credGroup, *textGroup, text);
   // The line is already in textGroup, so length counts it. With a `top` of 50 the first line
   // glides from 0 to 60 + 50 = 110 and the second to 170.
   const double target = line->y() + 60 * static_cast<double>(textGroup->length) + top;
